The chat-client tests build every chat line as if the viewer "ann" had sent it, and no case covers chat frames that reach the client joined together in one write or split over several. TCP promises no such boundaries. We want an end-to-end case with lines from different viewers showing that each line appears once, in order, under its sender's name, and that the connection survives.

The helper `line` takes a text and a type, and passes the fixed nick "ann" to `ChatServer::chatLine`. A test that needs a second viewer therefore has to spell out the envelope and the chat line itself. This matters once several lines arrive close together: if all of them come from "ann", a check on the list cannot tell whether a nick has ended up on the wrong text. The other gap is in delivery. `ChatServer::sendFrame` wraps one body in a length prefix and sends it in one write, so a test that uses only `sendFrame` never chooses a boundary that differs from the frame's own.

I give `line` a third parameter, `nick`, with "ann" as its default. Putting it last keeps calls with a text alone, or with a text and a type, valid and with the same result. A separate helper for other viewers would repeat the same envelope call for one differing argument. For delivery I use `sendRaw` together with the static `ChatServer::frame`, which the chat server already offers, so the test decides exactly which bytes go into each write.

The first write holds two whole frames and the first two bytes of a third. `ChatServer::frame` starts with a 4-byte length, so this cut falls inside the length prefix, where a client does not yet know how much to expect. The second write ends halfway through the third frame. The last write carries the remainder plus a complete fourth frame, so the end of a split frame and the start of the next one share a write as well. The kernel may still merge or divide these writes, but the expected lines are the same however it does so.

For example, `line("second")` yields a chat line from "ann" today and still does, and it would be listed as "ann：second". With the new argument, `line("second", 0, "bob")` yields a line listed as "bob：second". In the new case, "cat：third" must have a count of 0 after the first write and again after the second, and must appear once the rest has arrived.

The test should pin the whole list and not just the counts, because a comparison with the two join lines followed by the four chat lines catches a lost, repeated or reordered line at once. It calls `settle()` before each check that "cat：third" is absent, so that chat callbacks already under way can finish first. It also checks that the server has accepted only one connection, since a client that misread a partial prefix as a bad length would probably drop the connection and join again. The detailed rules for cutting frames have tests of their own, so this case stays with the path from the socket to the list.

@@ -15,8 +15,8 @@
 
 namespace {
 
-std::string line(std::string_view text, int64_t type = 0) {
-    return ChatServer::envelope(ChatServer::chatLine("ann", text, type));
+std::string line(std::string_view text, int64_t type = 0, std::string_view nick = "ann") {
+    return ChatServer::envelope(ChatServer::chatLine(nick, text, type));
 }
 
 // Lookups for one port wait on a gate (a connect that is still being made); all others are answered
@@ -77,6 +77,32 @@
               (std::vector<std::string>{std::string(kConnecting), std::string(kConnected), "ann：kept",
                                         std::string(kDisconnected), std::string(kConnecting),
                                         std::string(kConnected), "ann：again"}));
+}
+
+// The rules for cutting frames are pinned on their own; here the pieces cross a real socket to the list.
+TEST_F(ChatClientTest, FramesSharingAWriteOrSplitOverSeveralAreShownOnceEachInOrder) {
+    presentAndJoin();
+    const std::string third = ChatServer::frame(line("third", 0, "cat"));
+    const size_t middle = third.size() / 2;
+
+    // Two whole frames and half of the third one's length prefix.
+    ASSERT_TRUE(chat->sendRaw(ChatServer::frame(line("first")) +
+                              ChatServer::frame(line("second", 0, "bob")) + third.substr(0, 2)));
+    ASSERT_TRUE(waitForCount("bob：second", 1));
+    settle();
+    EXPECT_EQ(countOf("cat：third"), 0u) << "only a part of its length has been sent";
+
+    ASSERT_TRUE(chat->sendRaw(third.substr(2, middle - 2)));
+    settle();
+    EXPECT_EQ(countOf("cat：third"), 0u) << "only a part of its body has been sent";
+
+    // The rest of the third frame, with a whole one behind it.
+    ASSERT_TRUE(chat->sendRaw(third.substr(middle) + ChatServer::frame(line("fourth"))));
+    ASSERT_TRUE(waitForCount("ann：fourth", 1));
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{std::string(kConnecting), std::string(kConnected), "ann：first",
+                                        "bob：second", "cat：third", "ann：fourth"}));
+    EXPECT_EQ(chat->connectionCount(), 1u);
 }
 
 TEST_F(ChatClientTest, AfterTheBackButtonADropAddsItsLineButNoReconnect) {
